In the user-defined music frame, moving a tune to another slot today means giving both slots their file names and loop flags again by hand, one slot at a time. It is easy to lose a name or leave a loop flag behind. I want to move the chosen tune one slot up or down directly, by mouse or from the keyboard while the slot list has focus. The tune should change places with its neighbour, file name and loop flag together, and stay selected so it can be carried further. A move past either end of the list must not be possible.

The frame edits one slot at a time. Choosing a row fills the editors through ShowSlot, and the file name and the loop flag are then changed for that slot alone. The constructor creates a loop checkbox and a browse button, and no control there works on two slots at once.

That hurts as soon as the order of the tunes matters. Suppose the first slot holds a.mid with the loop flag on and the second holds b.mp3 with it off. With the present controls, putting b.mp3 into the first slot overwrites a.mid there, so the user has to remember a.mid and enter it again in the second slot. The loop checkbox is stored separately, as soon as it is clicked, so it has to be corrected in both slots too. That makes four changes for one intention, and between them the model holds a half-finished arrangement.

The simplest operation that fixes this is an exchange between neighbours. Slots have a fixed text and a fixed position, so nothing can be inserted or deleted; only their contents can change places. An exchange loses nothing, and the opposite move undoes it, so it needs no question to the user. Repeating it carries a tune any distance while the tunes it passes shift by one slot, which is what people expect from "up" and "down".

I considered dragging rows inside the list widget instead. That would move the items themselves, and an item's text is the key for each clsBGM lookup, so the list would stop following the order of the slots while the files stayed with their old texts. Leaving the rows where they are and exchanging the model's contents keeps the key and the position in agreement.

The exchange itself belongs in a small helper, SwapTunes, which takes the clsBGM and the two slot texts. It has to read the first slot's name and loop flag before it writes anything, because the first two writes replace them. For the example above it leaves the first slot with b.mp3 and the flag off, and the second with a.mid and the flag on. It uses the by-text getters and setters that clsBGM already offers, so the model needs nothing new.

I do not run the two names through Accepts. That check exists for names arriving from the user, by typing or browsing, and the names in an exchange are already in the model. A refusal halfway through an exchange would also be hard to explain. The comment at the top should therefore say that typed and browsed names need acceptance, and mention the exchange as a separate path.

After the exchange the selection moves to the neighbour's row. The currentRowChanged signal is already connected to ShowSlot, so the file name box, the label and the checkbox are refilled without an extra call. In the example, moving down from row 0 ends on row 1 with a.mid still in the editors, and a second press takes it to row 2 if there is one. Without this step the user would be left on the slot that now holds b.mp3 and would have to find the tune again before moving it further.

The ends of the list are best handled by enabling and disabling the buttons when the row changes. Up is available only when the row is greater than 0, and down only when there is a row and the next index is below the list's count. With three rows, row 0 allows only down, row 1 allows both and row 2 allows only up. An empty list emits no row change, so I also set the state once in the constructor, where a current row of -1 disables both. The move handler can then rely on both items existing.

For the keyboard I want Alt+Up and Alt+Down to work while the list has focus. The shortcuts get widget context on the list, so they do not act while the file name box is being edited. Each one calls click on its button, and a disabled button ignores click, so the keys obey the same limits as the mouse. Holding the key down carries the tune to the end of the list and stops there. The tooltip names the key, since a shortcut nobody is told about is of little use.

The buttons can stay local to the constructor, because the handlers that need them capture the pointers and Qt parents own the objects. The class declaration therefore stays as it is. I give them object names in the style of the list and the name box, so that a test can find them. In the layout they share the loop flag's row, in a horizontal layout spanning both columns; placing them in the browse button's column would widen it and squeeze the file name box.

One small wrinkle remains with focus. If someone presses the up button with the space bar until the tune reaches the top, the button becomes disabled and Qt passes the focus on, probably to the down button. I accept that, because the list shortcuts do not have this problem and clicking with the mouse does not depend on focus.

A test should give two neighbouring slots different names and opposite loop flags, press down, and check both slots in the model as well as the selected row and the editors. Pressing up afterwards should restore the starting state. It should also check which buttons are enabled on the first, a middle and the last row, and that Alt+Up on the first row changes nothing. I still have to check that saving writes both slots after an exchange; clsBGM is documented to write the slots edited since the last read or save, so I expect it to work unchanged.

@@ -2,22 +2,53 @@
  * Edits the user-defined music tunes of a clsBGM: a list of tune slots, the chosen slot's file
  * name, a label repeating it, and a loop flag. Choosing a row fills the editors through ShowSlot.
  * Typing or browsing passes the name through Accepts, which asks clsBGM::CheckFileName and
- * explains a refusal through ToolActions. Only accepted names are written to the model. The model
- * is always addressed by the current slot's list text.
+ * explains a refusal through ToolActions. Typed and browsed names are written to the model only
+ * when accepted. Two buttons exchange the chosen slot's tune, file name and loop flag together,
+ * with the tune of the slot above or below. The model is always addressed by a slot's list text.
  */
 #include "tools/config/BgmFrame.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "tools/config/ToolActions.h"
 #include "tools/config/model/MusicFiles.h"
 #include "tools/config/model/clsBGM.h"
+
+namespace {
+
+// Exchanges the file names and loop flags of two slots, each given by its list text. Both names
+// are in the model already, so they are not checked again.
+void SwapTunes(clsBGM& bgm, const std::string& first, const std::string& second)
+{
+    const std::string name = bgm.GetFileNameByText(first);
+    const bool loop = bgm.GetLoopModeByText(first);
+    bgm.SetFileNameByText(first, bgm.GetFileNameByText(second));
+    bgm.SetLoopModeByText(first, bgm.GetLoopModeByText(second));
+    bgm.SetFileNameByText(second, name);
+    bgm.SetLoopModeByText(second, loop);
+}
+
+// A button that the keys also press while the list has the focus. A disabled button ignores them.
+QPushButton* MakeMoveButton(const QString& text, const QString& tip, const QKeySequence& keys, QListWidget* list,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip + "（" + keys.toString(QKeySequence::NativeText) + "）");
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 // Built once, during static initialisation, from the music file types MusicFileFilter lists.
 const QString BgmFrame::kFileFilter = QString::fromStdString(MusicFileFilter());
@@ -37,13 +68,25 @@
     mirror_->setWordWrap(true);
     loop_ = new QCheckBox("ループ", this);
     browse_ = new QPushButton("参照(&R)...", this);
+    auto* moveUp = MakeMoveButton("上へ", "選んだ曲を一つ上の曲と入れ替えます",
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), slots_, this);
+    moveUp->setObjectName("musicMoveUp");
+    auto* moveDown = MakeMoveButton("下へ", "選んだ曲を一つ下の曲と入れ替えます",
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), slots_, this);
+    moveDown->setObjectName("musicMoveDown");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(slots_, 0, 0, 1, 2);
     layout->addWidget(fileName_, 1, 0);
     layout->addWidget(browse_, 1, 1);
     layout->addWidget(mirror_, 2, 0, 1, 2);
-    layout->addWidget(loop_, 3, 0);
+    // The last row spans both columns, so the move buttons do not widen the browse button's column.
+    auto* tuneRow = new QHBoxLayout;
+    tuneRow->addWidget(loop_);
+    tuneRow->addStretch();
+    tuneRow->addWidget(moveUp);
+    tuneRow->addWidget(moveDown);
+    layout->addLayout(tuneRow, 3, 0, 1, 2);
 
     connect(slots_, &QListWidget::currentRowChanged, this, &BgmFrame::ShowSlot);
     // textEdited fires for user typing only, not for setText, so ShowSlot filling the box does not
@@ -53,6 +96,26 @@
     connect(loop_, &QCheckBox::clicked, this,
             [this](bool on) { bgm_.SetLoopModeByText(SlotText().toStdString(), on); });
     connect(browse_, &QPushButton::clicked, this, &BgmFrame::Browse);
+
+    // A button is enabled only when there is a neighbour on its side, so moveTune always finds both
+    // items.
+    const auto enableMoves = [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < slots_->count());
+    };
+    connect(slots_, &QListWidget::currentRowChanged, this, enableMoves);
+    // An empty list never changes its row, so the state is also set once here.
+    enableMoves(slots_->currentRow());
+    const auto moveTune = [this](int step) {
+        const int from = slots_->currentRow();
+        const int to = from + step;
+        SwapTunes(bgm_, slots_->item(from)->text().toStdString(), slots_->item(to)->text().toStdString());
+        // The selection follows the tune, and the row change refills the editors.
+        slots_->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveTune] { moveTune(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveTune] { moveTune(1); });
+
     // This runs after the connections, so the row change from none to 0 runs ShowSlot and the
     // first slot is shown at once.
     slots_->setCurrentRow(0);
